The font descriptor we write for an embedded font is mostly fixed text. Every slanted font claims an italic angle of -12, every font claims a stem width of 80 even when it is bold, and neither serif nor fixed-pitch fonts are flagged. Readers and converters use these values when they pick a substitute or classify text, so they are misled. The descriptor should state the slant, pitch and serifs that the font's own tables give, and a stem width that follows its weight. A slanted font that records no angle should keep -12.

The descriptor is where a PDF tells a reader what kind of font it carries, apart from the outlines themselves. The present code takes the bounding box and the cap height from the font's tables, but not the style values. `/Flags` is 32 or 96, depending only on `raw_.style()`, `/ItalicAngle` is either "-12" or "0", and `/StemV` is the literal 80. The result is valid PDF, but a bold serif face and a light sans face get the same flags and the same stem width.

The outlines are embedded, so normal drawing should not depend on these entries. They matter when software replaces the font, edits the text, or converts the document and has to decide whether a run is monospaced, serif or bold. For those uses a wrong value is worse than a rough one, because nothing marks it as a guess.

Most of the information is already within reach. The "post" table holds the italic angle as a 16.16 fixed-point number at offset 4 and a 32-bit fixed-pitch field at offset 12. The "OS/2" table, which `write` already loads for the cap height, holds the family class at offset 30 and the PANOSE bytes from offset 32. The `unsigned16` and `signed16` helpers return 0 past a table's end, so a missing or short table reads as "nothing stated" and needs no separate size checks.

For the angle I combine the signed high half with the unsigned low half divided by 65536. The order matters for negative fractions: the halves 0xFFF4 and 0xB333 are -12 plus about 0.7, which is -11.3. A value of 90 degrees or more in either direction cannot be a slant, so I treat it as absent. I format the result with `appendNumber`, which `PdfObjectWriter.h` declares and which gives at most two decimals without trailing zeros, so a whole angle such as -12 still comes out as "-12".

The fallback needs care. `raw_.style()` can probably report an italic style for an upright file that Qt slants itself, and such a file states an angle of zero. Writing zero there would lose what the present code gets right, so a font with a slanted style and no angle of its own keeps -12. In the other direction, a font whose style is normal but whose table states an angle now gets both that angle and the italic flag. The flag is about slanted strokes, and setting one entry without the other would be contradictory.

For serifs I ask the family class first. Classes 1 to 5 and 7 are serif designs, and any other nonzero class is an answer of "no". A class of 0 means no classification, and only then do I look at PANOSE, where family kind 2 is Latin text and serif styles 2 to 10 have serifs. Using PANOSE alone would ignore an explicit class, and using the class alone would miss fonts that fill in only PANOSE. If neither says anything, the flag stays unset, as it is now.

Neither of these tables states the stem width, so it has to be an estimate. A CFF program may carry a standard stem width, but `CffProgram` offers no way to ask for it, and TrueType fonts would need an estimate anyway. I use the weight divided by 5: 400 gives 80, exactly the present value, and 700 gives 140. A weight below 100 or above 1000 is not meaningful on that scale, so it counts as 400. The input is `weight_`, which the header describes as the weight of the font file itself, with 400 when there is no "OS/2" table. That suits a descriptor of the embedded file, even when Qt emboldens the text on the page.

Two examples show the difference. An upright serif font of weight 700 gets `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` today, and will get 34, 0 and 140. A monospaced sans oblique of weight 400 that states -11 gets 96, -12 and 80 today, and will get 97, -11 and 80. An upright, proportional sans font of weight 400 with no stated angle gets 32, 0 and 80 both before and after.

I name the flag bits as constants, because four of them combined as bare numbers would be hard to check against the PDF specification. The existing comment about a fixed -12 becomes false, so it has to be replaced. The bounding box, ascent, descent, cap height and font file reference stay as they are, and the public interface does not change, so `TextShaper.cpp` and `PageContent.cpp` keep calling the faces as they do now.

A test should pin down the descriptor of a regular sans font as unchanged, the stem width of 140 for a weight of 700, and the fixed-pitch bit for a monospaced font. It should also cover a fractional negative angle and a slanted style whose file states no angle, since those are the two cases most easily broken later. Any existing test that compares a whole descriptor for a bold or oblique font would still have to be checked.

@@ -27,12 +27,31 @@
 // A glyph that reads back as several characters.
 constexpr char32_t kLigature = 0xFFFFFFFE;
 
+// The bits of a font descriptor's /Flags that are set here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
 // Reads past the table's end give 0, so a short or missing table reads as zeros.
 qint16 signed16(const QByteArray& table, qsizetype offset) {
     return offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
 }
 quint16 unsigned16(const QByteArray& table, qsizetype offset) {
     return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
+}
+
+// The slant the "post" table gives, in degrees counter-clockwise from upright, so negative for a
+// usual italic; 0 when it gives none or an impossible one.
+double italicAngleOf(const QByteArray& post) {
+    // A 16.16 fixed-point number at offset 4: the signed whole part, then the fraction.
+    const double angle = signed16(post, 4) + unsigned16(post, 6) / 65536.0;
+    return std::abs(angle) < 90 ? angle : 0;
+}
+
+// Whether the "post" table says that all glyphs are equally wide: any bit of the 32 at offset 12.
+bool isFixedPitch(const QByteArray& post) {
+    return unsigned16(post, 12) != 0 || unsigned16(post, 14) != 0;
 }
 
 // The font's PostScript name from its "name" table, or its family and style without spaces.
@@ -65,6 +84,24 @@
         name += u'-' + style;
     name.remove(u' ');
     return name.toLatin1();
+}
+
+// Whether the "OS/2" table describes a font with serifs.
+bool hasSerifs(const QByteArray& os2) {
+    // The high byte at offset 30 is the family class: 1 to 5 and 7 are serif designs, 0 is
+    // unclassified.
+    const int familyClass = unsigned16(os2, 30) >> 8;
+    if (familyClass != 0) return familyClass <= 5 || familyClass == 7;
+    // PANOSE follows at 32: family kind 2 is Latin text, whose serif styles 2 to 10 have serifs.
+    const int kind = unsigned16(os2, 32) >> 8, serifStyle = unsigned16(os2, 32) & 0xFF;
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The width of upright stems in thousandths, estimated from the weight: 80 for a regular font
+// (400), 140 for a bold one (700). A weight off the scale counts as regular.
+int stemWidth(int weight) {
+    if (weight < 100 || weight > 1000) weight = 400;
+    return weight / 5;
 }
 
 // Six capital letters naming this subset of the font, as PDF readers expect before the "+".
@@ -318,8 +355,14 @@
     auto scaled = [this](int units) {
         return QByteArray::number(std::lround(units * 1000.0 / unitsPerEm_));
     };
-    // Flags 32 marks a nonsymbolic font and 64 an italic one; the italic angle is a fixed -12.
-    const bool italic = raw_.style() != QFont::StyleNormal;
+    // A font of a slanted style whose file gives no angle is described with the usual -12.
+    const QByteArray post = raw_.fontTable("post");
+    const double ownAngle = italicAngleOf(post);
+    const bool italic = raw_.style() != QFont::StyleNormal || ownAngle != 0;
+    QByteArray italicAngle;
+    appendNumber(italicAngle, italic && ownAngle == 0 ? -12 : ownAngle);
+    const int flags = kNonsymbolic | (italic ? kItalic : 0) |
+                      (isFixedPitch(post) ? kFixedPitch : 0) | (hasSerifs(os2) ? kSerif : 0);
     // OS/2 version 2 and later carries the cap height at offset 88; older tables fall back on the
     // ascent.
     const int capHeight =
@@ -327,12 +370,13 @@
     writer.writeObject(
         descriptor,
         "<</Type/FontDescriptor/FontName" + baseFont + "/Flags " +
-            QByteArray::number(italic ? 32 + 64 : 32) + "/FontBBox[" + scaled(signed16(head, 36)) +
+            QByteArray::number(flags) + "/FontBBox[" + scaled(signed16(head, 36)) +
             ' ' + scaled(signed16(head, 38)) + ' ' + scaled(signed16(head, 40)) + ' ' +
-            scaled(signed16(head, 42)) + "]/ItalicAngle " + QByteArray(italic ? "-12" : "0") +
+            scaled(signed16(head, 42)) + "]/ItalicAngle " + italicAngle +
             "/Ascent " + QByteArray::number(std::lround(ascent_)) + "/Descent " +
             QByteArray::number(-std::lround(descent_)) + "/CapHeight " + scaled(capHeight) +
-            "/StemV 80" + (cff_ ? "/FontFile3 " : "/FontFile2 ") + ref(file) + ">>");
+            "/StemV " + QByteArray::number(stemWidth(weight_)) +
+            (cff_ ? "/FontFile3 " : "/FontFile2 ") + ref(file) + ">>");
     if (cff_)
         writer.writeStream(file, "/Subtype/CIDFontType0C", program);
     else
